The connection kind the page gets can stay wrong from start-up. The first kind is read before the monitor is started, so a change that falls between the two is never announced. If no monitor can be made at launch, the kind remains "none" for as long as the plugin lives, even after the application returns to the foreground or the page asks again.

A change during start-up must not be lost. A missing monitor should be tried for again when the page asks and on resume, and the page should then get the real kind. If there is still no monitor, behaviour stays as it is.

The plugin keeps one stored kind, connectionType_, and everything the page hears comes from it. A stored value like that is only safe if whatever can change the connection also leads to a new reading. At start-up there are two ways in which this does not hold, and both leave the page with a kind that is simply wrong, usually "none".

The first is the order inside pluginInitialize. It creates internetReach_, computes the kind with w3cConnectionTypeFor, and only then calls startNotifier. If the link comes up after the reading but before the notifier is running, no change block is called for it, because the monitor was not yet watching. The stored kind keeps the old value until some later flag change or a resume. onResume already does this the right way round: it starts the notifier first, and its comment explains that a change after the reading still arrives as a notification. pluginInitialize needs the same order.

The second is a monitor that cannot be made. reachabilityForInternetConnection returns nullptr in that case, and pluginInitialize then stores "none". That is a reasonable first answer, but nothing ever tries again. onResume returns at once when internetReach_ is null, and getConnectionInfo just sends what is stored. One failure at launch therefore decides the answer for the whole life of the plugin, and the page cannot tell it from a device that is really offline.

Both problems come down to one step: make sure a monitor exists, start its notifier, and only then read the kind. I put the first two parts into a small file-local function, startMonitoring, which takes the unique_ptr by reference and reports whether there is a monitor. A member function would need a declaration in the class, and nothing here calls for a wider interface. The result says whether a monitor exists, not whether startNotifier succeeded. A monitor whose changes cannot be watched can still be read, and today's code ignores that return value too.

In pluginInitialize I considered registering the observers before starting the notifier, but that is not needed and would have a cost. The monitor calls its change block on the main thread, and plugin initialisation probably runs there as well, so a block scheduled after the start cannot run until pluginInitialize has returned, when the observers are in place. If an implementation did call back during the start itself, an already registered observer could go through updateReachability and send a result before the page has asked. Without observers, such a call is harmless, because the reading that follows picks up the new state anyway.

The same thought applies to a repeated initialisation, which the existing comment about clearing observers_ already allows for. At present the list is emptied only after the new monitor has been started, so the old observers could hear from it. I move the clearing to the top and reset internetReach_ next to it. The reset matters because startMonitoring keeps a monitor that already exists, whereas a repeated initialisation has so far always made a new one, and that should stay so.

For the retry, the two natural moments are the page asking and the application resuming. A timer would poll for something that may never come and would need extra state. In getConnectionInfo the retry happens only while internetReach_ is null. If it succeeds, the kind is stored directly and the usual single answer carries it. With a monitor present, the method still answers the last known kind at once, as the class promises. In onResume the new monitor goes through updateReachability, so the page hears of it only if the kind differs from the stored one.

Take a start where the link is down when the kind is read and Wi-Fi comes up just before startNotifier takes effect. Today connectionType_ becomes "none", and the page is told "none" when it asks. With the start first, the reading sees the reachable flag and stores "wifi". Now take a launch where no monitor can be made, and one becomes available on Wi-Fi while the application is in the background. Today the resume returns early and the page stays at "none". Afterwards the resume makes the monitor, reads "wifi", finds that it differs from "none" and sends it to the stored callback.

If the retry fails, startMonitoring returns false, onResume returns without sending anything, and getConnectionInfo answers "none" as before. onPause can stay as it is, since it only stops a monitor that exists. A page that asks while the application is in the background could start a new monitor there. pluginInitialize starts its monitor without looking at the application state either, and the next resume calls startNotifier again, which merely replaces the block, so I accept that.

Tests should use a scripted monitor that changes its flags inside startNotifier and check that the first answer reflects the new flags. A second set needs a factory that first returns null and later a monitor: one case where the page asks again and gets exactly one answer with the real kind, one where a resume delivers it, and one where the factory keeps returning null and a resume sends nothing. Initialising twice and then changing the flags should still give a single result. The comment at the top of the file and the one above pluginInitialize also have to describe the new order and the retry.

@@ -1,9 +1,11 @@
 /*
  * Tracks the kind of network connection and pushes it to the page through one stored callback.
- * pluginInitialize computes the first kind and registers the observers; after that a flag change
- * runs through updateConnectionType to updateReachability, which works out the kind again and
- * sends it only if it differs. Pausing and resuming switch the monitor off and on but keep the
- * last kind, so a change missed in the background is found on return.
+ * pluginInitialize starts the monitor, reads the first kind and registers the observers; after
+ * that a flag change runs through updateConnectionType to updateReachability, which works out the
+ * kind again and sends it only if it differs. Pausing and resuming switch the monitor off and on
+ * but keep the last kind, so a change missed in the background is found on return. If no monitor
+ * could be made, the kind is "none", and making one is tried again when the page asks and when the
+ * application resumes.
  */
 #include "Plugins/ruvado-plugin-network-information/RVDConnection.h"
 
@@ -38,6 +40,17 @@
   return "cellular";
 }
 
+// Makes the monitor if there is none yet and starts its notifier; false when none can be made. The
+// kind is to be read after this call, never before it: a change between a reading and the start
+// would not be announced. Whether the notifier could start is not reported, because the kind can be
+// read from the monitor either way.
+bool startMonitoring(std::unique_ptr<RVDReachability>& reachability) {
+  if (!reachability) reachability = RVDReachability::reachabilityForInternetConnection();
+  if (!reachability) return false;
+  reachability->startNotifier();
+  return true;
+}
+
 }  // namespace
 
 const RVDActionTable& RVDConnection::actionTable() const {
@@ -47,12 +60,17 @@
 }
 
 // The first kind is stored directly, not through updateReachability, so nothing is sent before the
-// page has asked. If no monitor can be made, internetReach_ stays null and the kind is "none".
+// page has asked. If no monitor can be made, internetReach_ stays null and the kind is "none" until
+// getConnectionInfo or onResume manages to make one.
 void RVDConnection::pluginInitialize() {
-  connectionType_ = "none";
-  internetReach_ = RVDReachability::reachabilityForInternetConnection();
+  // Emptied first so that a repeated initialisation makes a new monitor, does not add a second set
+  // of observers to the list, and leaves no old observer to hear the new monitor.
+  observers_.clear();
+  internetReach_.reset();
+  // The monitor calls back on the main thread, so a change after the reading is delivered only when
+  // the observers below are registered.
+  startMonitoring(internetReach_);
   connectionType_ = w3cConnectionTypeFor(internetReach_.get());
-  if (internetReach_) internetReach_->startNotifier();
 
   auto& center = platform::NotificationCenter::defaultCenter();
   // The handlers hold only a weak pointer, so being registered does not keep the plugin alive. A
@@ -63,9 +81,6 @@
       if (auto self = weak.lock()) (static_cast<RVDConnection&>(*self).*member)(n);
     };
   };
-  // Emptied first so that a repeated initialisation does not add a second set of observers to the
-  // list.
-  observers_.clear();
   observers_.push_back(center.addObserver(kNetworkReachabilityChangedNotification, nullptr,
                                           deliver(&RVDConnection::updateConnectionType)));
   observers_.push_back(center.addObserver(
@@ -84,6 +99,10 @@
 // new id alone.
 void RVDConnection::getConnectionInfo(const RVDInvokedUrlCommand& command) {
   callbackId_ = command.callbackId();
+  // Without a monitor the stored "none" was never measured, so making one is tried again. The kind
+  // is stored directly because the answer below carries it.
+  if (!internetReach_ && startMonitoring(internetReach_))
+    connectionType_ = w3cConnectionTypeFor(internetReach_.get());
   sendPluginResult();
 }
 
@@ -141,9 +160,9 @@
 }
 
 void RVDConnection::onResume() {
-  if (!internetReach_) return;
-  // Started before the kind is read, so that a change after the reading still arrives as a
-  // notification.
-  internetReach_->startNotifier();
+  // Started (and made, if there has been no monitor so far) before the kind is read, so that a
+  // change after the reading still arrives as a notification. Without a monitor there is nothing
+  // new to tell the page.
+  if (!startMonitoring(internetReach_)) return;
   updateReachability(internetReach_.get());
 }
